The tests for the event samples mostly check what gets logged when the wiring is right. They are thin where nothing should happen or where part of the scene is broken. Please cover these cases as well:

- a base-sample event linked to the derived action;
- an event that is wired correctly after a refused link;
- a click on a sample button that is not interactable, then on the same button once it is interactable again;
- a first module with no buttons set, whose events are raised directly.

The existing checks must stay, and the sample scene should be set up in one place.

The sample tests compare exact log lines, which works well for links and clicks that succeed. The weak side is silence. When a link is refused or a click should do nothing, the evidence is an empty list of Info lines, and an empty list can have several causes. I want the silent cases to be followed by something that does log, so that the test shows the rest of the scene is alive.

The existing refusal test links event 3, which passes a SampleDerived*, to action 2, which takes a SampleBase*. It raises the event and ends on EXPECT_TRUE(Infos().empty()). Its comment says that the refused link left no subscription behind, but the check observes only the missing log line. A listener stored with an absent delegate would also log nothing, because raising skips such a listener. The claim in the comment is therefore stronger than the check under it.

CustomEvent has a public ListenerCount that counts absent delegates too, so expecting 0u on OnDerived states the comment's claim directly. I prefer this to a second raise or a different log filter, because neither of those can tell an empty event from one that holds a dead listener.

The same test also stops before asking whether the event is still usable. I continue it with a second Wire call that links event 3 to action 3 and then raise the same derived sample again. Under the present lines, the test finishes with one error and no Info lines. Under the new lines, it goes on to expect still one error, plus exactly "SampleDerived Action called, ToString: Sample Derived". A separate Wire call matters here: each call makes its own registeror, so the test does not depend on how one registeror treats the records that follow a failed one.

The opposite direction has no test. A SampleBase* event linked to the action that takes a SampleDerived* is the more dangerous mismatch, since C++ does not convert that pointer implicitly and a forced cast would be wrong for a plain SampleBase. Typed events compare the delegate's type with their own and throw when the two differ, so I expect the same refusal and the same "was failed by exception" text as in the existing case.

For that test I raise OnBase with a SampleDerived object on purpose. A registration that looked at the object instead of the declared types could let this call through, because the object really is what the action wants. The expected result is one error, no listeners on OnBase and no Info line. Using a plain SampleBase as the argument would be weaker, since a run-time check of the object would refuse it as well.

The button test builds the whole scene inside its own body: three buttons, a ModuleFirst that refers to them, a ModuleSecond and three links. A test of a disabled button needs the same scene, and copying that setup would give two places where the third link has to name action 3 and not action 2. I move the setup into the fixture as MakeSampleScene, together with the comment that explains why action 3 is the right target.

The helper returns only the three buttons, in a small SampleButtons struct. The tests that use it click buttons and read the log, so handing out the two modules would add fields that no test reads. The existing button test keeps its click order and its expected lines; only the origin of the pointers changes. The tests that need an incomplete module do not use the helper, because a flag for every button left out would make it harder to follow than the setup it replaces.

The disabled click relies on the documented behaviour of PerformClick, which calls the listeners only when the button is active, enabled and interactable. The test turns intFloat off, clicks it and expects Infos() to be empty. It then clicks noArg while intFloat is still off, turns intFloat back on and clicks it again. The expected log is "NoArg Action called" followed by the IntFloat line with 7 and 3.5. If the first click were merely delayed, or if it got through, the log would contain an extra IntFloat line and the exact comparison would fail.

That order of steps also shows that the switch belongs to one button and that switching it back needs no new wiring. I finish with an empty Errors() check, because a complete scene has no missing button to report and a disabled button is a normal state, not a fault. I use SetInteractable rather than deactivating the object, as it is the button's own public switch and does not bring activation callbacks into the test.

The unset-button test leaves two buttons out and reads the errors after the click, so it does not show when the report is made. The new case creates a ModuleFirst with none of its buttons and expects three errors immediately, before any second module or wiring exists. The click listeners are added on creation, and an unset button is logged there, so one error per missing button gives 3u.

The same case then links events 0 and 2 to actions 0 and 3 and raises both events directly. A missing button should cost the module its click listener, not its published events, and their indices should hold even when every button is absent. The expected log is the NoArg line followed by the SampleDerived line, and the error count is still three afterwards. Leaving event 1 unlinked is harmless, because the existing test already uses index 1 with the other two buttons missing.

I leave some tempting cases out. A null SampleBase* would probably print null as the derived action does, but I would need to check the action's body before fixing that text. The wording of the unset-button error is in the same position, so I pin only the number of errors. The file's opening comment speaks only of the exact log lines, so I extend it to mention the links and clicks that must log nothing.

@@ -1,4 +1,5 @@
-// The event samples: the logging module wired to raised events, with its exact log lines.
+// The event samples: the logging module wired to raised events, with its exact log lines, and the
+// links and clicks that must log nothing.
 #include "framework/wiring/samples/event_samples.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,28 @@
                 lines.push_back(entry.message);
         return lines;
     }
+
+    // The sample scene: three buttons on the first module, whose events are wired to the second's
+    // actions in order. The third event carries a derived sample and so goes to action 3; action 2
+    // takes the base type and would be refused.
+    struct SampleButtons {
+        engine::Button* noArg;
+        engine::Button* intFloat;
+        engine::Button* derived;
+    };
+    static SampleButtons MakeSampleScene() {
+        const SampleButtons buttons{Make<engine::Button>("NoArgButton"),
+                                    Make<engine::Button>("IntFloatButton"),
+                                    Make<engine::Button>("SampleDerivedButton")};
+        auto* first = Author<ModuleFirst>("ModuleFirst", [&](ModuleFirst& m) {
+            m.m_NoArgButton = buttons.noArg;
+            m.m_IntFloatButton = buttons.intFloat;
+            m.m_SampleDerivedButton = buttons.derived;
+        });
+        auto* second = Make<ModuleSecond>("ModuleSecond");
+        Wire({Link(first, 0, second, 0), Link(first, 1, second, 1), Link(first, 2, second, 3)});
+        return buttons;
+    }
 };
 
 TEST_F(EventSamplesTest, ModuleSecondLogsWhatItsWiredActionsReceive) {
@@ -81,6 +104,20 @@
                        }));
 }
 
+TEST_F(EventSamplesTest, AnEventOfTheBaseSampleDoesNotReachTheDerivedAction) {
+    auto* publisher = Make<SamplePublisher>("Publisher");
+    auto* module = Make<ModuleSecond>("ModuleSecond");
+    // Event 2 passes a SampleBase* and action 3 takes a SampleDerived*.
+    Wire({Link(publisher, 2, module, 3)});
+    ASSERT_EQ(Errors().size(), 1u);
+    EXPECT_NE(Errors()[0].find("was failed by exception"), std::string::npos) << Errors()[0];
+    EXPECT_EQ(publisher->OnBase.ListenerCount(), 0u);
+    // The declared types decide, not the object: a derived one does not get through either.
+    SampleDerived derived;
+    publisher->OnBase.Invoke(&derived);
+    EXPECT_TRUE(Infos().empty());
+}
+
 TEST_F(EventSamplesTest, AnEventOfTheDerivedSampleDoesNotReachTheBaseAction) {
     auto* publisher = Make<SamplePublisher>("Publisher");
     auto* module = Make<ModuleSecond>("ModuleSecond");
@@ -94,34 +131,46 @@
     publisher->OnDerived.Invoke(&derived);
     // The refused link left no subscription behind, so the raise above logs nothing.
     EXPECT_TRUE(Infos().empty());
-}
-
-// The sample scene: three buttons on the first module, whose events are wired to the second's
-// actions in order.
+    EXPECT_EQ(publisher->OnDerived.ListenerCount(), 0u);
+
+    // The event itself is unharmed: a link to the action of its own type still works.
+    Wire({Link(publisher, 3, module, 3)});
+    publisher->OnDerived.Invoke(&derived);
+    EXPECT_EQ(Errors().size(), 1u);
+    EXPECT_EQ(Infos(), (std::vector<std::string>{
+                           "SampleDerived Action called, ToString: Sample Derived",
+                       }));
+}
+
 TEST_F(EventSamplesTest, TheSampleButtonsReachTheLoggingModule) {
-    engine::Button* noArg = Make<engine::Button>("NoArgButton");
-    engine::Button* intFloat = Make<engine::Button>("IntFloatButton");
-    engine::Button* derived = Make<engine::Button>("SampleDerivedButton");
-    auto* first = Author<ModuleFirst>("ModuleFirst", [&](ModuleFirst& m) {
-        m.m_NoArgButton = noArg;
-        m.m_IntFloatButton = intFloat;
-        m.m_SampleDerivedButton = derived;
-    });
-    auto* second = Make<ModuleSecond>("ModuleSecond");
-    // The third event carries a derived sample and so goes to action 3; action 2 takes the base
-    // type and would be refused, as in the test above.
-    Wire({Link(first, 0, second, 0), Link(first, 1, second, 1), Link(first, 2, second, 3)});
+    const SampleButtons buttons = MakeSampleScene();
 
     // The clicks come in another order than the links, so the log must follow the clicks.
     // PerformClick passes no arguments: 7 and 3.5 are supplied by the first module.
-    intFloat->PerformClick();
-    noArg->PerformClick();
-    derived->PerformClick();
+    buttons.intFloat->PerformClick();
+    buttons.noArg->PerformClick();
+    buttons.derived->PerformClick();
     EXPECT_EQ(Infos(), (std::vector<std::string>{
                            "IntFloat Action called, int value: 7, float value: 3.5",
                            "NoArg Action called",
                            "SampleDerived Action called, ToString: Sample Derived",
                        }));
+}
+
+TEST_F(EventSamplesTest, ASampleButtonThatIsNotInteractableLogsNothing) {
+    const SampleButtons buttons = MakeSampleScene();
+    buttons.intFloat->SetInteractable(false);
+    buttons.intFloat->PerformClick();
+    EXPECT_TRUE(Infos().empty());
+    // The other buttons are not affected, and the button works again without new wiring.
+    buttons.noArg->PerformClick();
+    buttons.intFloat->SetInteractable(true);
+    buttons.intFloat->PerformClick();
+    EXPECT_EQ(Infos(), (std::vector<std::string>{
+                           "NoArg Action called",
+                           "IntFloat Action called, int value: 7, float value: 3.5",
+                       }));
+    EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(EventSamplesTest, AnUnsetSampleButtonIsReportedAndTheOthersStillWork) {
@@ -138,5 +187,21 @@
               (std::vector<std::string>{"IntFloat Action called, int value: 7, float value: 3.5"}));
 }
 
+TEST_F(EventSamplesTest, TheEventsOfUnsetSampleButtonsCanStillBeRaised) {
+    auto* first = Make<ModuleFirst>("ModuleFirst");
+    // The three missing buttons are reported on creation, before anything is wired.
+    EXPECT_EQ(Errors().size(), 3u);
+    auto* second = Make<ModuleSecond>("ModuleSecond");
+    Wire({Link(first, 0, second, 0), Link(first, 2, second, 3)});
+    SampleDerived derived;
+    first->OnNoArgEvent.Invoke();
+    first->OnSampleDerivedEvent.Invoke(&derived);
+    EXPECT_EQ(Errors().size(), 3u);
+    EXPECT_EQ(Infos(), (std::vector<std::string>{
+                           "NoArg Action called",
+                           "SampleDerived Action called, ToString: Sample Derived",
+                       }));
+}
+
 }  // namespace
 }  // namespace extensions_test
